Each row of the dancer stage's billboard table describes its plane twice: once as the plane, and again through a hand-written square that only fits that plane. Nothing keeps the two in agreement. A left-wall row that forgets to reverse its square, or a back-wall row given a side-wall square, compiles and draws wrongly. A light group number that does not exist is accepted just as silently. A row should state its plane once and give only a size for its squares, and mistakes of these kinds should stop the build. What is drawn today must stay exactly the same.

The billboard table mixes two descriptions of the same thing. A row of `kBillboards` names a `Plane`, which `place_on` uses to turn a `Spot` into a point in the room. The same row also carries a `Square`, four corner offsets written out by hand. Those offsets already contain the plane, because one of the three coordinates is always 0 and the order of the corners decides the winding. The row therefore says twice where it stands, and the compiler compares the two nowhere.

The ways to get this wrong are easy to construct. If a row pairs `kRightSquare3` with `Plane::kBackWall`, its offsets have no extent in x, so the square stands at right angles to the back wall instead of lying on it. If a left-wall row uses `kRightSquare3` without `reversed`, the square lies on the wall but is wound clockwise as seen from the middle of the stage. Both rows are valid C++, and the mistake would show up only when somebody looks at the stage.

The ten square constants turn out to hold very little information. In every one, the edge from corner 0 to corner 1 runs towards the greater first coordinate of the plane. The only other facts are the size and whether the next edge runs towards the greater or the smaller second coordinate. The ceiling, the left wall and the front wall go up in that second coordinate, while the floor, the right wall and the back wall go down. The direction belongs to the plane, so the size is the only thing a row has to supply.

I therefore describe each plane once, in a `PlaneFrame` returned by `frame_of`. It holds the two axes a `Spot` runs along, the axis the plane stands across, its place on that axis, and a flag `b_rises` for the direction of the second edge. `place_on` reads the first four, and a new `square_on` reads the two spot axes and the flag. The constants and `reversed` then have no purpose, and a row carries a `width` in place of a `Square`.

I keep the `switch` over `Plane` instead of an array indexed by the enum's value. An array would depend on its entries being in the same order as the enumerators, which is another unstated agreement of the kind I want to remove. With the `switch`, each frame stands next to the name of its plane, and a compiler that warns about unhandled enumerators can still point out a missing one.

A smaller remedy would be to keep the constants and add an assertion that each row's square matches its plane. That would catch the errors, but every new size on a new plane would still need four more corners typed by hand, and `reversed` would still have to be remembered. Deriving the corners makes the mismatch impossible to write down, so I prefer it.

The result must not move by a single bit, so I check the arithmetic on a concrete case. On the right wall, the spot (12.838, 10.672) becomes the point (25, 12.838, 10.672). With `kRightSquare3` and scale 1, corner 0 has the offset (0, -1.5, 1.5) and lands at about (25, 11.338, 12.172). Under the new code the width is 3, the half is 1.5, and `b_rises` is false, so corner 0 starts at (-1.5, 1.5) along y and z. That is the same offset, and it is added to the same point.

The same spot on the left wall tests the winding. Today `reversed` moves corner 3 of the right-wall square to the front, so corner 0 has the offset (0, -1.5, -1.5) and lands at about (-25, 11.338, 9.172). With `b_rises` true, `square_on` starts at -1.5 in the second coordinate and gives that offset directly. The texture still follows the corner number, so the picture remains flipped along z between the two side walls, as it is now.

The widths in use are 16, 3, 4, 6 and 11. Their halves are 8, 1.5, 2, 3 and 5.5, all of which a `float` holds exactly, so dividing by two loses nothing against the present literals. I also leave the formula that scales, turns and moves a corner as it is. Adding the offsets together before adding the position would be tidier, but it could change the rounding, and nothing here requires it.

Deriving the corners puts all the trust in the six frames, so those deserve a check of their own. `faces_middle` takes the component of the square's normal across the plane and compares its sign with the direction to the middle of the room. On the ceiling with width 2, the component is -4 and the middle lies 12.5 below the plane, so the product is positive and the square faces inwards. Flipping one flag makes the product negative, and a `static_assert` then stops the build. The middle needs a height of half `kCeilingY`, because the floor stands at 0 and a middle at 0 would give it no direction at all.

The table itself can be checked in the same way once it is `constexpr` instead of `const`. Its spans point at arrays with static storage that are themselves constants, so this is allowed. The light number matters most here: `DancerLights::size` clamps its argument to 0..6, so a row that says 7 would flash together with group 6 and give no sign of the error. `is_sound` rejects such a number and still lets `kSpinning` through, because the drawing code handles that marker separately.

I add the other properties every row already relies on: a positive factor and width, at least one spot, a picture that starts at 0 or 0.5 on its sheet, and spots that lie inside the room. The last one uses `place_on`, so it also notices a height below the floor, such as when the two coordinates of a side-wall spot are swapped and z is negative. I check the spots and not the corners, because a square grows with its flash and may well reach beyond an edge. This does not prove that a row looks right, only that it is not nonsense.

At run time the cost hardly changes. `place_billboards` builds the frame and the square once per group, after the early return for an unlit group or a missing sheet, so a dark group does no extra work. The loop over the spots then reads the local square as it reads the row's square today. The order of the rows stays as it is, so what is drawn over what, and how rows share batches, stays the same too.

Tests should pin the unchanged output. With both textures present and every light lit, the useful check is one corner list per plane, including the two side walls together, because they share their spots and differ in winding. A turned spotlight is worth one more case, since it is the only group with an angle. The compile-time checks need no test at run time, because a build that succeeds has already passed them. `Dancer::draw` keeps its signature, so its callers are not affected.

@@ -24,19 +24,38 @@
 constexpr float kCeilingY = 25.0f;
 constexpr float kWallDistance = 25.0f;
 
-// The first coordinate is x, except on the side walls, where it is the height y. The second is z,
-// except on the back and front walls, where it is y. On the right wall (12.838, 10.672) becomes
-// (25, 12.838, 10.672).
-Vec3 place_on(Plane plane, Spot spot) {
+// How a plane lies in the room. The axes are numbered 0 for x, 1 for y and 2 for z.
+struct PlaneFrame {
+    size_t a_axis, b_axis;  // the axes a Spot's two coordinates run along
+    size_t fixed_axis;      // the axis the plane stands across
+    float fixed;            // the plane's place on that axis
+    // Whether a square's edge from corner 1 to corner 2 runs towards greater b. Opposite planes
+    // are seen from opposite sides, so they differ here.
+    bool b_rises;
+};
+
+// The only description of the six planes: where a spot lands and how a square is wound both
+// follow from it. The first coordinate is x, except on the side walls, where it is the height y.
+// The second is z, except on the back and front walls, where it is y.
+constexpr PlaneFrame frame_of(Plane plane) {
     switch (plane) {
-    case Plane::kCeiling: return {spot.a, kCeilingY, spot.b};
-    case Plane::kFloor: return {spot.a, 0.0f, spot.b};
-    case Plane::kRightWall: return {kWallDistance, spot.a, spot.b};
-    case Plane::kLeftWall: return {-kWallDistance, spot.a, spot.b};
-    case Plane::kBackWall: return {spot.a, spot.b, kWallDistance};
-    case Plane::kFrontWall: return {spot.a, spot.b, -kWallDistance};
+    case Plane::kCeiling: return {0, 2, 1, kCeilingY, true};
+    case Plane::kFloor: return {0, 2, 1, 0.0f, false};
+    case Plane::kRightWall: return {1, 2, 0, kWallDistance, false};
+    case Plane::kLeftWall: return {1, 2, 0, -kWallDistance, true};
+    case Plane::kBackWall: return {0, 1, 2, kWallDistance, false};
+    case Plane::kFrontWall: return {0, 1, 2, -kWallDistance, true};
     }
     return {};
+}
+
+// On the right wall (12.838, 10.672) becomes (25, 12.838, 10.672).
+constexpr Vec3 place_on(const PlaneFrame& frame, Spot spot) {
+    Vec3 point{};
+    point[frame.a_axis] = spot.a;
+    point[frame.b_axis] = spot.b;
+    point[frame.fixed_axis] = frame.fixed;
+    return point;
 }
 
 // Every `outer` value paired with every `inner` one, outer first; `swap` pairs them (inner, outer).
@@ -51,22 +70,38 @@
 
 using Square = std::array<Vec3, 4>;
 
-// Turns a right-wall square into one for the left wall, which is seen from the opposite side and
-// so needs the opposite winding. Texture coordinates go by corner number, so the picture is
-// flipped along z at the same time.
-constexpr Square reversed(const Square& square) { return {square[3], square[2], square[1], square[0]}; }
-
-// Every square is wound counter-clockwise as seen from the middle of the stage.
-constexpr Square kSpotSquare = {{{-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}}};
-constexpr Square kCeilingSquare3 = {{{-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}, {-1.5f, 0, 1.5f}}};
-constexpr Square kCeilingSquare4 = {{{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}};
-constexpr Square kFloorTile = {{{-3, 0, 3}, {3, 0, 3}, {3, 0, -3}, {-3, 0, -3}}};
-constexpr Square kRightSquare3 = {{{0, -1.5f, 1.5f}, {0, 1.5f, 1.5f}, {0, 1.5f, -1.5f}, {0, -1.5f, -1.5f}}};
-constexpr Square kRightSquare11 = {{{0, -5.5f, 5.5f}, {0, 5.5f, 5.5f}, {0, 5.5f, -5.5f}, {0, -5.5f, -5.5f}}};
-constexpr Square kBackSquare3 = {{{-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, -1.5f, 0}, {-1.5f, -1.5f, 0}}};
-constexpr Square kBackSquare11 = {{{-5.5f, 5.5f, 0}, {5.5f, 5.5f, 0}, {5.5f, -5.5f, 0}, {-5.5f, -5.5f, 0}}};
-constexpr Square kFrontSquare3 = {{{-1.5f, -1.5f, 0}, {1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}}};
-constexpr Square kFrontSquare11 = {{{-5.5f, -5.5f, 0}, {5.5f, -5.5f, 0}, {5.5f, 5.5f, 0}, {-5.5f, 5.5f, 0}}};
+// A square of the given width on a plane, as its corners' offsets from its centre. Every square is
+// wound counter-clockwise as seen from the middle of the stage: corner 0 to corner 1 runs towards
+// greater a, and the frame says which way b goes from there. Texture coordinates go by corner
+// number, so a picture is flipped along z between the two side walls.
+constexpr Square square_on(const PlaneFrame& frame, float width) {
+    const float half = width / 2.0f;
+    const float start = frame.b_rises ? -half : half;
+    const std::array<Spot, 4> corners = {{{-half, start}, {half, start}, {half, -start}, {-half, -start}}};
+    Square square{};
+    for (size_t i = 0; i < 4; ++i) {
+        square[i][frame.a_axis] = corners[i].a;
+        square[i][frame.b_axis] = corners[i].b;
+    }
+    return square;
+}
+
+// Whether the plane's squares are wound as promised above: the normal of such a square points from
+// its plane towards the middle of the room.
+constexpr bool faces_middle(Plane plane) {
+    const PlaneFrame frame = frame_of(plane);
+    const Square square = square_on(frame, 2.0f);
+    // The cross product of the first two edges, of which only the part across the plane is not 0.
+    const size_t n = frame.fixed_axis, j = (n + 1) % 3, k = (n + 2) % 3;
+    const float normal = (square[1][j] - square[0][j]) * (square[2][k] - square[1][k]) -
+                         (square[1][k] - square[0][k]) * (square[2][j] - square[1][j]);
+    // The floor is at y = 0, so the middle is half the room's height up.
+    const float middle = n == 1 ? kCeilingY / 2.0f : 0.0f;
+    return normal * (middle - frame.fixed) > 0.0f;
+}
+static_assert(faces_middle(Plane::kCeiling) && faces_middle(Plane::kFloor));
+static_assert(faces_middle(Plane::kRightWall) && faces_middle(Plane::kLeftWall));
+static_assert(faces_middle(Plane::kBackWall) && faces_middle(Plane::kFrontWall));
 
 // One square in the middle of its plane; the table below stands it on the ceiling, at (0, 25, 0).
 constexpr std::array<Spot, 1> kSpotPlace = {{{0, 0}}};
@@ -87,7 +122,7 @@
 // 15). They stand 6 apart and are 6 wide, but the table's factor of 0.6 leaves them 3.6 wide at
 // light size 1.
 constexpr auto kFloorTiles = grid<5, 5>({15, 9, 3, -3, -9}, {-15, -9, -3, 3, 9}, true);
-// The side tables serve both side walls; only the sign of x differs between the two.
+// The side tables serve both side walls; the sign of x and the winding come from the plane.
 constexpr std::array<Spot, 10> kSideLightsA = {{{12.838f, 10.672f}, {10.042f, 7.441f}, {15.634f, 7.441f}, {6.624f, 4.335f},
                                                 {12.216f, 4.335f}, {17.808f, 4.335f}, {3.393f, 1.104f}, {8.985f, 1.104f},
                                                 {14.577f, 1.104f}, {20.169f, 1.104f}}};
@@ -109,7 +144,8 @@
 constexpr int kSpinning = -1;  // the floor spotlight: scale 1, turned by `spin`, always lit
 
 // One group of billboards: which light group's flash scales it, from which quarter of which
-// sheet (u0, v0 its top-left texture coordinate), the square and where the squares stand.
+// sheet (u0, v0 its top-left texture coordinate), how wide the squares are and where they stand.
+// The squares' corners follow from the width and the plane.
 struct Billboards {
     int light;
     // Multiplied with the light's current size, so squares of one light group can flash at
@@ -117,7 +153,7 @@
     float factor;
     Sheet sheet;
     float u0, v0;
-    Square square;
+    float width;  // at scale 1
     Plane plane;
     // Borrowed, not copied: it has to point at tables that live as long as the program, as the
     // constants above do.
@@ -127,25 +163,44 @@
 // Rows are drawn in this order. Neighbours on the same sheet share a batch, so with both textures
 // present and every light lit the table makes 11 batches; reordering rows changes that number as
 // well as what is drawn over what.
-const std::array<Billboards, 17> kBillboards = {{
-    {kSpinning, 1.0f, Sheet::kSpot, 0.0f, 0.5f, kSpotSquare, Plane::kCeiling, kSpotPlace},
-    {3, 1.0f, Sheet::kLight, 0.5f, 0.0f, kCeilingSquare3, Plane::kCeiling, kRing},
-    {4, 1.0f, Sheet::kLight, 0.0f, 0.0f, kCeilingSquare3, Plane::kCeiling, kCeilingRows},
-    {5, 1.0f, Sheet::kSpot, 0.5f, 0.5f, kCeilingSquare3, Plane::kCeiling, kCornerSpots},
-    {6, 1.0f, Sheet::kLight, 0.0f, 0.5f, kCeilingSquare4, Plane::kCeiling, kCornerLights},
-    {6, 0.6f, Sheet::kLight, 0.5f, 0.5f, kFloorTile, Plane::kFloor, kFloorTiles},
-    {2, 1.0f, Sheet::kLight, 0.0f, 0.0f, kRightSquare3, Plane::kRightWall, kSideLightsA},
-    {2, 1.0f, Sheet::kLight, 0.5f, 0.5f, kRightSquare3, Plane::kRightWall, kSideLightsB},
-    {2, 1.0f, Sheet::kSpot, 0.5f, 0.0f, kRightSquare11, Plane::kRightWall, kSideSpots},
-    {2, 1.0f, Sheet::kLight, 0.0f, 0.0f, reversed(kRightSquare3), Plane::kLeftWall, kSideLightsA},
-    {2, 1.0f, Sheet::kLight, 0.5f, 0.5f, reversed(kRightSquare3), Plane::kLeftWall, kSideLightsB},
-    {2, 1.0f, Sheet::kSpot, 0.5f, 0.0f, reversed(kRightSquare11), Plane::kLeftWall, kSideSpots},
-    {0, 1.0f, Sheet::kLight, 0.5f, 0.0f, kBackSquare3, Plane::kBackWall, kBackLights},
-    {0, 1.0f, Sheet::kSpot, 0.5f, 0.0f, kBackSquare11, Plane::kBackWall, kBackSpots},
-    {1, 1.0f, Sheet::kLight, 0.5f, 0.5f, kFrontSquare3, Plane::kFrontWall, kFrontLightsA},
-    {1, 1.0f, Sheet::kLight, 0.0f, 0.0f, kFrontSquare3, Plane::kFrontWall, kFrontLightsB},
-    {1, 1.0f, Sheet::kSpot, 0.0f, 0.0f, kFrontSquare11, Plane::kFrontWall, kFrontSpots},
+constexpr std::array<Billboards, 17> kBillboards = {{
+    {kSpinning, 1.0f, Sheet::kSpot, 0.0f, 0.5f, 16.0f, Plane::kCeiling, kSpotPlace},
+    {3, 1.0f, Sheet::kLight, 0.5f, 0.0f, 3.0f, Plane::kCeiling, kRing},
+    {4, 1.0f, Sheet::kLight, 0.0f, 0.0f, 3.0f, Plane::kCeiling, kCeilingRows},
+    {5, 1.0f, Sheet::kSpot, 0.5f, 0.5f, 3.0f, Plane::kCeiling, kCornerSpots},
+    {6, 1.0f, Sheet::kLight, 0.0f, 0.5f, 4.0f, Plane::kCeiling, kCornerLights},
+    {6, 0.6f, Sheet::kLight, 0.5f, 0.5f, 6.0f, Plane::kFloor, kFloorTiles},
+    {2, 1.0f, Sheet::kLight, 0.0f, 0.0f, 3.0f, Plane::kRightWall, kSideLightsA},
+    {2, 1.0f, Sheet::kLight, 0.5f, 0.5f, 3.0f, Plane::kRightWall, kSideLightsB},
+    {2, 1.0f, Sheet::kSpot, 0.5f, 0.0f, 11.0f, Plane::kRightWall, kSideSpots},
+    {2, 1.0f, Sheet::kLight, 0.0f, 0.0f, 3.0f, Plane::kLeftWall, kSideLightsA},
+    {2, 1.0f, Sheet::kLight, 0.5f, 0.5f, 3.0f, Plane::kLeftWall, kSideLightsB},
+    {2, 1.0f, Sheet::kSpot, 0.5f, 0.0f, 11.0f, Plane::kLeftWall, kSideSpots},
+    {0, 1.0f, Sheet::kLight, 0.5f, 0.0f, 3.0f, Plane::kBackWall, kBackLights},
+    {0, 1.0f, Sheet::kSpot, 0.5f, 0.0f, 11.0f, Plane::kBackWall, kBackSpots},
+    {1, 1.0f, Sheet::kLight, 0.5f, 0.5f, 3.0f, Plane::kFrontWall, kFrontLightsA},
+    {1, 1.0f, Sheet::kLight, 0.0f, 0.0f, 3.0f, Plane::kFrontWall, kFrontLightsB},
+    {1, 1.0f, Sheet::kSpot, 0.0f, 0.0f, 11.0f, Plane::kFrontWall, kFrontSpots},
 }};
+
+// What every row of the table has to satisfy; the build stops at a row that does not.
+constexpr bool is_sound(const Billboards& group) {
+    // DancerLights::size clamps its argument, so a number past the last group would quietly flash
+    // together with that group.
+    if (group.light != kSpinning && (group.light < 0 || group.light >= DancerLights::kGroups)) return false;
+    if (group.factor <= 0.0f || group.width <= 0.0f || group.spots.empty()) return false;
+    // A sheet holds two by two pictures, so each starts at its edge or halfway.
+    if (group.u0 != 0.0f && group.u0 != 0.5f) return false;
+    if (group.v0 != 0.0f && group.v0 != 0.5f) return false;
+    // The centres have to lie in the room; a corner may reach past an edge as the light flashes.
+    const PlaneFrame frame = frame_of(group.plane);
+    return std::all_of(group.spots.begin(), group.spots.end(), [&](const Spot& spot) {
+        const Vec3 p = place_on(frame, spot);
+        return p[0] >= -kWallDistance && p[0] <= kWallDistance && p[1] >= 0.0f && p[1] <= kCeilingY &&
+               p[2] >= -kWallDistance && p[2] <= kWallDistance;
+    });
+}
+static_assert(std::all_of(kBillboards.begin(), kBillboards.end(), is_sound));
 
 // The fixed lens: 30 degrees of vertical view at 4:3, from 1 to 100 units.
 constexpr Lens kLens = {15.0f, 4.0f / 3.0f, 1.0f, 100.0f};
@@ -179,16 +234,18 @@
     // An unlit group or a missing sheet adds no vertices at all, rather than triangles without
     // area.
     if (texture == 0 || scale == 0.0f) return;
+    const PlaneFrame frame = frame_of(group.plane);
+    const Square square = square_on(frame, group.width);
     // A turn about the vertical axis through the square's own centre: at 90 degrees the corner
     // offset (8, 0, 0) becomes (0, 0, -8). At angle 0 this leaves the square as it is.
     const float c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
     const float u1 = group.u0 + 0.5f, v1 = group.v0 + 0.5f;
     const std::array<std::array<float, 2>, 4> uv = {{{group.u0, group.v0}, {u1, group.v0}, {u1, v1}, {group.u0, v1}}};
     for (const Spot& spot : group.spots) {
-        const Vec3 p = place_on(group.plane, spot);
+        const Vec3 p = place_on(frame, spot);
         std::array<MeshVertex, 4> corners;
         for (size_t i = 0; i < 4; ++i) {
-            const float x = scale * group.square[i][0], y = scale * group.square[i][1], z = scale * group.square[i][2];
+            const float x = scale * square[i][0], y = scale * square[i][1], z = scale * square[i][2];
             // Scale and turn apply before the move to p, so a flashing square grows and shrinks in
             // place.
             corners[i] = {p[0] + c * x + s * z, p[1] + y, p[2] - s * x + c * z, uv[i][0], uv[i][1]};
